MemoryFileSystem compares paths as plain text, so "/b//PROBE.INS" and "/b/./PROBE.INS" are not the file held as "/b/PROBE.INS", although a disk treats them as one. A drive mapped to "/b/" or "/" therefore looks empty, and creating through another spelling leaves two files for one path. Every operation that takes a path should accept any spelling of it, with "." and ".." parts included. Paths reported back should use a single spelling, with relative ones starting "./". Creating a file or renaming onto a path should also fail when that path names a directory or leads through a held file.

The map from host path to node is keyed by text, and the functions that the installer calls use the argument exactly as it arrives. stat and open call files_.find(path), resolve and create_new call files_.count(path), and remove calls files_.erase(path). The only conversion is in path_of, which puts "./" in front of a name without a slash and returns any other name untouched. Two spellings of one host path are therefore two different keys.

This matters because callers build their paths by joining. The FileSystem interface describes a path as DIR/NAME, with DIR as drive_dir gives it. If a test maps a drive to "/b/", the joined path is "/b//PROBE.INS", while the test has put the file as "/b/PROBE.INS". A disk opens the same file for both, but the present stat compares the text and returns ENOENT.

Listing has the same fault in another form. list_sorted builds its prefix as dir + "/", so "/b/" gives the prefix "/b//" and the root directory "/" gives "//". No file put as "/b/PROBE.INS" or "/PROBE.INS" starts with those prefixes, so the drive looks empty.

The worst case is creation. With "/b/X" held, create_new on "/b//X" finds no such key, skips EEXIST and stores a second node. A test then has two files where a disk has one, and it can pass or fail for a reason that has nothing to do with the installer. Renaming onto "/b//X" likewise leaves the old "/b/X" in place instead of replacing it.

I want one canonical spelling that serves as the key, and path_of is the natural place for it, since it already turns a name into a path. The alternative is to keep keys as they were given and compare them loosely on lookup. That needs a scan of the map whenever the exact text misses, and paths held under mixed spellings would no longer sort by directory. Canonical keys keep each lookup a plain map operation, and list_sorted can go on relying on the map's order.

The canonical form starts with "/" for an absolute path and "./" for a relative one. Empty parts and "." parts disappear, and ".." removes the part before it. "PROD.COM" still becomes "./PROD.COM", and "/b/PROBE.INS" stays as it is, so the names the tests pass to put today keep their keys. A relative path with a directory in it, such as "b/X", does change: it is now held as "./b/X", and resolve gives it back that way. I accept that, because "b/X" and "./b/X" have to meet in one spelling and "./" is already the form used for the current directory.

Resolving ".." as text is wrong on a disk when a symbolic link lies on the way, but this file system holds only regular files, so no link can lead elsewhere. A ".." at the root of an absolute path is dropped, as a host does. In a relative path it has to stay when there is nothing before it to remove, so "../X" becomes "./../X" and "a/../../X" becomes the same. The check that the last kept part is not itself ".." stops "../../X" from collapsing to "./X".

The end of the path needs care. If I simply dropped empty parts, "/b/X/" would become "/b/X" and stat would find a file through a path that names a directory. So a path whose last part is empty, "." or ".." keeps a trailing slash in its canonical form, and "/b/X/" still does not match the key "/b/X". This also suits list_sorted: path_of(dir + "/") always ends in a slash, and it yields "/b/" for both "/b" and "/b/", "/" for "/", and "./" for ".". An empty dir still gives the prefix "/", as it does now.

Once some spellings plainly mean a directory, they must not become keys through create_new or rename. Today create_new on "./." stores a file called "./.", and with canonical keys it would store "./", which list_sorted would report as an empty name. The same confusion exists without odd spelling, since "/b" can be created as a file while "/b/X" is held. names_directory covers both cases: it is true for a trailing slash, and also when some held path starts with the given path plus "/". A lower_bound on that prefix is enough, because the first key not less than it must start with it if any key does.

The opposite clash is a path that leads through a held file, for example "/b/X/Y" while "/b/X" is a file. passes_file tries each leading piece that ends before a slash. The pieces "" and "." come up on the way but do no harm, because a canonical key is never equal to either. Both functions return ENOTDIR for this case, and they test it before the directory case, so "/b/X/" with "/b/X" held also gives ENOTDIR.

For a directory the error codes differ by operation. The interface says that create_new fails with EEXIST when any entry has that name, so I return EEXIST there. rename returns EISDIR, which is what a host gives for a file renamed onto a directory. In rename both checks come after the source is found and before the erase, so a refused rename leaves the source where it was. Erasing before inserting must also stay, because "/b//X" renamed to "/b/X" is now a rename of a path onto itself.

As a worked example, take one file put as "/b/X". At present stat("/b//X") looks up that exact text and returns ENOENT, and list_sorted("/b/") returns an empty list. Afterwards path_of turns "/b//X" into the parts "b" and "X" and joins them to "/b/X", so stat returns 0, resolve sets real to "/b/X", create_new returns EEXIST, and list_sorted("/b/") returns "X".

The counting of calls is untouched. open, create_new, rename and remove still go through call first, so an injected failure still wins over ENOENT, EEXIST and the new refusals, and nth counts the same calls. put, get and mode_of probably all take their key from path_of already and gain the new spelling without further work, which I still have to check. The code also needs <algorithm> for std::min and <string_view> for the parts.

Tests should pin down the spellings "//", "/./", "/b/../b/X" and a leading ".." against stat, open and remove, and listing for "/b/", "/" and ".". Another test should create through a second spelling and expect EEXIST with a single path held. A rename between two spellings of one file should keep its bytes. Finally, a rename onto a directory and one through a held file should return EISDIR and ENOTDIR, with the source still present after each.

@@ -4,11 +4,17 @@
  * and other handles. An operation that has an Op value first goes through call, which counts it
  * and may return an injected failure before anything is changed. Lookups such as stat, resolve and
  * list_sorted are not counted and take no injected failure.
+ *
+ * The keys of the map are canonical paths, as path_of spells them, so every spelling of a path
+ * leads to the same node, as it would on a disk. Directories are not kept: one is there as soon as
+ * a path goes through it.
  */
 #include "host/memory_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace qv {
 
@@ -52,10 +58,69 @@
   std::shared_ptr<MemoryFileSystem::Node> node_;
 };
 
+using NodeMap = std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>;
+
+// The parts of PATH between its slashes, less those that lead nowhere: empty ones (from "//") and
+// "." are left out, and ".." takes back the part before it. No symbolic links are held here, so
+// doing this on the text alone ends where a host would. The parts point into PATH.
+std::vector<std::string_view> parts_of(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while (at <= path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // Nothing to take back: "../X" stays outside the current directory, while "/../X" is "/X".
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// Whether PATH can only mean a directory by the way it ends: "/b/", "/b/." or "/b/..".
+bool ends_in_directory(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Whether the canonical PATH names a directory: it ends as one, or a held path goes through it.
+bool names_directory(const NodeMap& files, const std::string& path) {
+  if (path.back() == '/') return true;
+  const std::string inside = path + "/";
+  auto it = files.lower_bound(inside);
+  return it != files.end() && it->first.compare(0, inside.size(), inside) == 0;
+}
+
+// Whether the canonical PATH uses a held file as a directory: "/b/X/Y" while "/b/X" is held.
+bool passes_file(const NodeMap& files, const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The one spelling of a path: "/b//X" and "/b/./X" give "/b/X", "X" gives "./X" and "b/X" gives
+// "./b/X". A path that ends as a directory keeps one slash at its end, so that "/b/X/" does not
+// find the file "/b/X".
 std::string MemoryFileSystem::path_of(const std::string& name) {
-  return name.find('/') == std::string::npos ? "./" + name : name;
+  std::string path = !name.empty() && name.front() == '/' ? "/" : "./";
+  const std::size_t start = path.size();
+  for (std::string_view part : parts_of(name)) {
+    if (path.size() > start) path += '/';
+    path += part;
+  }
+  if (path.size() > start && ends_in_directory(name)) path += '/';
+  return path;
 }
 
 void MemoryFileSystem::put(const std::string& name, const std::string& bytes, unsigned mode) {
@@ -87,7 +152,8 @@
 
 std::vector<std::string> MemoryFileSystem::list_sorted(const std::string& dir) const {
   std::vector<std::string> names;
-  const std::string prefix = dir + "/";
+  // Ends in exactly one slash, for "/b/" and "/" too.
+  const std::string prefix = path_of(dir + "/");
   for (const auto& [p, n] : files_) {
     if (p.compare(0, prefix.size(), prefix) != 0) continue;
     std::string rest = p.substr(prefix.size());
@@ -125,7 +191,7 @@
 }
 
 int MemoryFileSystem::stat(const std::string& path, FileInfo& info) {
-  auto it = files_.find(path);
+  auto it = files_.find(path_of(path));
   if (it == files_.end()) return ENOENT;
   info = FileInfo{};
   info.regular = true;
@@ -136,14 +202,15 @@
 }
 
 int MemoryFileSystem::resolve(const std::string& path, std::string& real) {
-  if (!files_.count(path)) return ENOENT;
-  real = path;
+  auto it = files_.find(path_of(path));
+  if (it == files_.end()) return ENOENT;
+  real = it->first;
   return 0;
 }
 
 int MemoryFileSystem::open(const std::string& path, bool writable, std::unique_ptr<HostFile>& file) {
   if (int e = call(kOpen)) return e;
-  auto it = files_.find(path);
+  auto it = files_.find(path_of(path));
   if (it == files_.end()) return ENOENT;
   if (writable && !(it->second->mode & 0200)) return EACCES;
   file = std::make_unique<MemoryFile>(*this, it->second);
@@ -152,30 +219,37 @@
 
 int MemoryFileSystem::create_new(const std::string& path, unsigned mode, std::unique_ptr<HostFile>& file) {
   if (int e = call(kCreate)) return e;
-  if (files_.count(path)) return EEXIST;
+  const std::string key = path_of(path);
+  if (passes_file(files_, key)) return ENOTDIR;
+  // A directory is an entry of that name as well.
+  if (files_.count(key) || names_directory(files_, key)) return EEXIST;
   auto node = std::make_shared<Node>();
   node->mode = mode;
   node->ino = next_ino_++;
-  files_[path] = node;
+  files_[key] = node;
   file = std::make_unique<MemoryFile>(*this, node);
   return 0;
 }
 
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   if (int e = call(kRename)) return e;
-  auto it = files_.find(from);
-  if (it == files_.end()) return ENOENT;
+  auto it = files_.find(path_of(from));
+  if (it == files_.end()) return ENOENT;
+  // Both refusals come before the erase, so that a failed rename leaves FROM in place.
+  const std::string target = path_of(to);
+  if (passes_file(files_, target)) return ENOTDIR;
+  if (names_directory(files_, target)) return EISDIR;
   auto node = it->second;
-  // Erasing before inserting keeps the file when both names are equal; the other order would lose
-  // it.
+  // Erasing before inserting keeps the file when both names spell the same path; the other order
+  // would lose it.
   files_.erase(it);
-  files_[to] = node;
+  files_[target] = node;
   return 0;
 }
 
 int MemoryFileSystem::remove(const std::string& path) {
   if (int e = call(kRemove)) return e;
-  return files_.erase(path) ? 0 : ENOENT;
+  return files_.erase(path_of(path)) ? 0 : ENOENT;
 }
 
 int MemoryFileSystem::sync_dir(const std::string&) { return call(kSyncDir); }
